kavetra-replay reads each KISS log whole into memory before it picks out the beacon frames. A long archive, or a log made up mostly of timestamps and other frames, therefore costs at least its full size in memory, although only the beacons are played. Loading a log should need memory for its beacon frames and a small fixed amount besides, whatever the size of the file. The frames played, their order, the count printed for each file, and the message and exit status for an unreadable file should stay as they are.

For each name in `options.files`, the loop in `main` opens the file, calls `readToEnd` to append its contents to a `std::string` named `bytes`, and passes that string to `beaconFramesOfLog`. The resulting vector is then moved to the end of `frames`. So `bytes` holds the complete log while the beacons are being extracted, and it lives until the end of that loop iteration.

That is more than the program needs. After loading, only `frames` matters: `main` checks whether it is empty, and the replay server takes the frames as its input. Timestamp frames, frames of other lengths and stray bytes are left out by `beaconFramesOfLog`, yet they all sit in `bytes` first. The cost follows the size of the file instead of the number of beacons in it, and a log with one enormous unclosed frame is loaded in full only to yield nothing from that frame.

The log reader already has what is needed to avoid this. `KissLogFrameReader` takes a log in pieces through `feed`, and its contract says that a frame of any length costs no more than a beacon's bytes. It passes each frame to a `KissLogFrameSink`, and when it is constructed with `keepLogged` set, a frame of a beacon's length carries its bytes exactly as they stand in the log. I therefore want a small sink that collects beacons and a read loop that feeds the reader.

The obvious alternative is to keep `beaconFramesOfLog` and call it on one chunk of the file at a time. That is wrong, because a beacon that straddles a chunk boundary would look like a cut-off frame at the end of one chunk and like stray bytes at the start of the next. Mapping the file into memory would keep the single call, but it does not work for a pipe, which the present open-and-read path accepts. The push reader keeps its state between pieces, so it has neither problem.

The sink has to match the contract of `beaconFramesOfLog` exactly. That function returns frames of 93 bytes once unescaped, whatever their command byte, each as FEND, the logged bytes, FEND, and it leaves out a last frame that the end of the log cut off. `BeaconFrameCollector` therefore tests `frame.size` against `kissBeaconFrameSize`, rejects a frame with `cutOff` set, and wraps `frame.logged` in two `0xC0` bytes. It must use `logged` and not `head`, since `head` is unescaped and a payload byte equal to FEND would then break the frame on the wire. It also has to copy, because the views are valid only during the call.

The read loop goes into `appendBeaconsOfLog`, which returns 0 or an errno, so the error branch in `main` can stay as it is. It uses `readSome` with a 64 KiB buffer. `readSome` may return fewer bytes than asked for when the input is a pipe, so a short read must not be taken for the end; only 0 bytes without an error is. By its contract it also carries on after EINTR. After the loop, `finish` has to be called so that the reader can close its state, even though the collector then rejects any frame reported as cut off.

Two small logs show that the result is the same. Take a timestamp frame, a complete beacon without escapes, and a second 93-byte beacon whose closing FEND is missing. Under the present lines `beaconFramesOfLog` returns one string of 95 bytes, and the output says `1 beacon frames`. Under the new lines the collector ignores the timestamp because of its size, stores the same 95 bytes, and ignores the last frame because of `cutOff`, so the count is again 1. If two bytes of the complete beacon are escaped in the log, both ways give 97 bytes.

The difference shows on a large input. For a 1 GiB log that contains 1000 beacons without escapes, the present code holds at least 1 GiB in `bytes` to obtain about 95 KB of frame data. The new code holds the 64 KiB buffer, the bounded state of the reader and those 1000 strings. A log that consists almost entirely of beacons still costs memory in proportion to its beacons, because all frames are loaded before the replay starts, but the second copy of the data in `bytes` is gone.

Read failures need some care. At present a failure part-way through a file means that no beacon of that file reaches `frames`. With a sink that appends directly, the beacons before the failure are already in the vector when `appendBeaconsOfLog` returns the errno. This has no visible effect, because `main` prints the same `cannot read` message and returns `exitFailure` at once. I state it in the comment on the function, so that a later caller who wants to skip a bad file knows about it.

The count per file can no longer come from a separate vector. I take `frames.size()` before the call and subtract it afterwards, which also stays right when several logs are given or when made-up beacons are already in the vector. The count line is still printed only after the whole file has been read without an error. Appending directly also keeps the order, since the reader hands frames on in the order of the log and the files are still visited in the order of `options.files`.

A test should use a log that is longer than one piece, with a beacon across the boundary. With beacons of 95 bytes each, including both FENDs, the first 689 take up 65455 bytes, so the 690th straddles byte 65536. A log of 700 such beacons should report 700 frames, and a client should receive the same bytes as `beaconFramesOfLog` gives for the log. The same log fed through a pipe would cover short reads.

Further cases worth pinning down are a beacon with escaped bytes, a log whose last beacon has no closing FEND, and two logs in one call with their separate counts. A path that does not exist and a directory should both still end with the `cannot read` message: the first fails in `open`, while the second probably opens and then fails on the first read. I also extend the comment at the top of the program, so that the limit on memory is recorded as intended behaviour.

@@ -1,5 +1,6 @@
 // kavetra-replay: plays the beacon frames of KISS logs to TCP clients on this machine, as a
 // modem program's KISS server would send them, for demonstrations and tests of the live feed.
+// The logs are read in pieces: what a log costs in memory is its beacon frames, not its size.
 
 #include "ReplayServer.h"
 #include "apps/replay/ReplayOptions.h"
@@ -21,7 +22,9 @@
 #include <fcntl.h>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,10 +34,64 @@
 constexpr int exitFailure = 1;
 constexpr int exitUsage = 2;
 
+// The KISS byte that opens and closes a frame (FEND).
+constexpr char frameEnd = '\xC0';
+// How much of a log is read at a time.
+constexpr size_t logPieceSize = 64 * 1024;
+
+// Appends the beacon frames of a log to `frames` as the log reader meets them, each in the form
+// beaconFramesOfLog gives it: FEND, its bytes exactly as they stand in the log, FEND.
+class BeaconFrameCollector final : public KissLogFrameSink {
+public:
+    explicit BeaconFrameCollector(std::vector<std::string>& frames) : m_frames(frames) {}
+
+    void frame(const KissLogFrame& frame) override {
+        // A last frame without its closing FEND was never written whole: it is not played.
+        if (frame.size != kissBeaconFrameSize || frame.cutOff) {
+            return;
+        }
+        std::string bytes;
+        bytes.reserve(frame.logged.size() + 2);
+        bytes += frameEnd;
+        bytes += frame.logged;
+        bytes += frameEnd;
+        m_frames.push_back(std::move(bytes));
+    }
+
+private:
+    std::vector<std::string>& m_frames;
+};
+
 int usageError(QTextStream& err, const QString& message) {
     err << "kavetra-replay: " << message << Qt::endl
         << "Try 'kavetra-replay --help' for more information." << Qt::endl;
     return exitUsage;
+}
+
+// Appends the beacon frames of the KISS log `name` to `frames`, in the order of the log: 0, or
+// the errno that kept the log from being opened or read to its end. The beacons read before a
+// failure stay in `frames`.
+int appendBeaconsOfLog(const std::string& name, std::vector<std::string>& frames) {
+    const auto [file, opened] = FileDescriptor::open(name, O_RDONLY);
+    if (opened != 0) {
+        return opened;
+    }
+    BeaconFrameCollector collector(frames);
+    KissLogFrameReader reader(collector, /*keepLogged=*/true);
+    std::vector<char> piece(logPieceSize);
+    for (;;) {
+        // A pipe may give less than a whole piece: only no bytes at all are the end.
+        const auto [size, error] = readSome(file.get(), piece.data(), piece.size());
+        if (error != 0) {
+            return error;
+        }
+        if (size == 0) {
+            break;
+        }
+        reader.feed(std::string_view(piece.data(), size));
+    }
+    reader.finish();
+    return 0;
 }
 
 } // namespace
@@ -71,19 +128,15 @@
             << Qt::endl;
     }
     for (const std::string& name : options.files) {
-        std::string bytes;
-        const auto [file, opened] = FileDescriptor::open(name, O_RDONLY);
-        const int error = opened == 0 ? readToEnd(file.get(), bytes).error : opened;
+        const size_t framesBefore = frames.size();
+        const int error = appendBeaconsOfLog(name, frames);
         if (error != 0) {
             err << "kavetra-replay: cannot read " << QString::fromStdString(name) << ": "
                 << QString::fromStdString(systemErrorText(error)) << Qt::endl;
             return exitFailure;
         }
-        std::vector<std::string> beacons = beaconFramesOfLog(bytes);
-        out << QString::fromStdString(name) << ": " << beacons.size() << " beacon frames"
-            << Qt::endl;
-        frames.insert(frames.end(), std::make_move_iterator(beacons.begin()),
-                      std::make_move_iterator(beacons.end()));
+        const size_t beaconCount = frames.size() - framesBefore;
+        out << QString::fromStdString(name) << ": " << beaconCount << " beacon frames" << Qt::endl;
     }
     if (frames.empty()) {
         err << "kavetra-replay: no beacon frames in the given files" << Qt::endl;
